A window run started with `--tap` has no natural end: the window stays open until someone closes it or a guessed `--frames` count runs out, and `--screenshot` alone stops after 30 frames, whether or not the taps are through. Add an `--exit-after-taps` switch that closes the window once the taps have been played, the level has ended, or the board has stalled for as long as the simulator would wait. Refused or unfinished taps should be reported on stderr and give a failing exit code, so a replay can be checked from a shell script. Runs without the switch must behave as before.

Today a run with `--tap` creates a `ScriptedTaps` and hooks its `AfterFrame` into `run.afterFrame`, and that is all the taps have to do with the frame loop. They go in, and the loop carries on. What ends such a run is either the player closing the window or the `run.frames` count, neither of which knows anything about the taps.

The screenshot default makes this worse. When `run.screenshot` is set and `run.frames` is 0, the count becomes 30. Engine frames are 1/60 s, so that is half a second of game time. With `--tap 3,4 --tap 5,2 --screenshot end.png`, the present lines set `run.frames` to 30, and the picture probably shows the opening of the level rather than the board after the second tap. The only way round it is to guess a larger `--frames`, and the right guess changes with the level and the seed.

The pieces for a proper ending already exist. `RunOptions` has an `until` callback that is asked after every presented frame and ends the loop once it returns true. `ScriptedTaps` has `done()`, plus an `onTapDone` callback that hands over each tap with its `accepted` flag. So I need no new machinery, only something that connects these and a switch to turn it on. It has to be a switch, because people may well use `--tap` to bring a board into some state and then go on playing by hand, and closing the window on them would break that.

Setting `until` to `script->done()` alone is tempting, but it can wait for ever. `done()` requires that every tap has been taken from the list and that no tap is still waiting. If the level is won or lost with taps left over, the remaining ones probably never go in, and `done()` stays false. I therefore also ask `SimDriver::LevelEnded()`, which is true once a win or lose popup is open.

There is a third case: a board that never becomes ready again, or no board at all. The headless driver has a limit for this, `SimDriver::kPatienceSeconds`, which is 600 simulated seconds. I use the same constant, measured from the moment the last tap finished, or from the start of the clock when none has. Reusing it means the window gives up after the same length of wait as the simulator, and I do not have to invent a number.

I put all this in a small class, `TapWatch`, next to the other helpers at the top, instead of in lambdas inside `Main`. It has state to keep (the finished taps and the time of the last one) and two questions to answer: whether the run is over, and how it went. It holds a `SimDriver` of its own with `recordEvents` false, since the one inside `ScriptedTaps` is private. A second driver that only observes should not influence the game, although I still want to check that `LevelEnded()` works on a driver that never steps the engine itself.

The lifetimes need a little care. `TapWatch` stores its `this` pointer in `onTapDone`, so it must not be copied, and I delete the copy operations. It lives in a `std::optional` declared right after `script`, so it is destroyed before the object it refers to. The callback it leaves behind in `script` is not a danger, because no frame runs between the two destructions.

For the result, `Report()` prints a line for each finished tap whose `accepted` is false, and one more line when fewer taps finished than were given. The second line covers a window closed early, a frame count that ran out, and a level that ended too soon. If either was printed and `Run` returned 0, the exit code becomes 1. A nonzero code from `Run` is kept, so a failed screenshot is still reported in its own way. I considered adding the tap results to the stats line instead, but a shell script is served better by an exit code, and stdout stays as it is for whoever parses it.

With the new lines, the earlier example plus `--exit-after-taps` leaves `run.frames` at 0, because the default of 30 is skipped. The loop then ends on the presented frame after which the second tap is through, and the picture is taken from there. If the board refuses 5,2, stderr gets `coral-rush: tap 5,2 was not accepted` and the process returns 1. An explicit `--frames 5000` is still passed on and should act as an upper limit. It also turns off real-time pacing, which makes it the better choice for an unattended run. I need to confirm in the platform loop that `until` is honoured in a counted run too.

Some combinations make no sense. The switch without any `--tap` would be done at once and close the window on its first frame, which would look like a crash. Together with `--script` it would have no effect, because a script is run through a `Session` and ends by itself. I reject both with one message and exit code 2, as the other argument errors do, before a window is opened. The check has to come after the option loop, since `--tap` may follow the switch on the command line.

In the browser build `Run` does not return, so the report and the exit code do not apply there. The `until` callback still refers to objects that stay alive with the page, so nothing dangles.

Tests should pin down four things: that the switch alone and the switch with `--script` both exit with 2; that a run with acceptable taps and a generous `--frames` ends with 0 and no tap messages; that a tap the board refuses gives its line and code 1; and that a frame count too small for the taps gives the unfinished line and code 1. A run with `--tap` and `--screenshot` but without the switch should still stop after 30 frames.

@@ -33,8 +33,55 @@
                "usage: coral-rush [--level N | --level-file PATH] [--data-dir DIR] [--config FILE]\n"
                "                  [--remote-settings FILE] [--seed N] [--assets DIR]\n"
                "                  [--screenshot FILE --frames N] [--stats]\n"
-               "                  [--tap ROW,COL]... [--script FILE] [--size WxH]\n");
+               "                  [--tap ROW,COL]... [--exit-after-taps]\n"
+               "                  [--script FILE] [--size WxH]\n");
 }
+
+// Follows the taps of --tap for --exit-after-taps: tells when the run has nothing left to
+// wait for, and afterwards what became of the taps.
+class TapWatch {
+ public:
+  TapWatch(engine::Engine& eng, ScriptedTaps& script, size_t count)
+      : driver_(eng, /*recordEvents=*/false), script_(script), count_(count) {
+    script_.onTapDone = [this](const SimTap& tap) {
+      finished_.push_back(tap);
+      lastDone_ = driver_.time();
+    };
+  }
+  TapWatch(const TapWatch&) = delete;
+  TapWatch& operator=(const TapWatch&) = delete;
+
+  // The taps are through, the level has ended, or no tap has finished for as long as the
+  // simulator would wait for the board.
+  bool Over() const {
+    return script_.done() || driver_.LevelEnded() ||
+           driver_.time() - lastDone_ > SimDriver::kPatienceSeconds;
+  }
+
+  // Names the refused taps on stderr, and how many did not finish; true when there are none
+  // of either.
+  bool Report() const {
+    bool fine = true;
+    for (const SimTap& tap : finished_) {
+      if (tap.accepted) continue;
+      std::fprintf(stderr, "coral-rush: tap %d,%d was not accepted\n", tap.row, tap.col);
+      fine = false;
+    }
+    if (finished_.size() < count_) {
+      std::fprintf(stderr, "coral-rush: %zu of %zu taps did not finish\n",
+                   count_ - finished_.size(), count_);
+      fine = false;
+    }
+    return fine;
+  }
+
+ private:
+  SimDriver driver_;  // only observes
+  ScriptedTaps& script_;
+  size_t count_;
+  std::vector<SimTap> finished_;
+  double lastDone_ = 0;  // game time at which the latest tap finished
+};
 
 // A scripted session in the window: every frame is stepped, drawn and presented, without
 // waiting for real time.
@@ -60,7 +107,7 @@
   try {
     ParsedArgs args =
         ParseArgs(argc, argv, 1, {"--screenshot", "--frames", "--tap", "--script", "--size"},
-                  {"--stats"});
+                  {"--stats", "--exit-after-taps"});
     if (!args.error.empty() || !args.positional.empty()) {
       std::fprintf(stderr, "coral-rush: %s\n",
                    args.error.empty() ? ("unexpected argument " + args.positional[0]).c_str()
@@ -70,6 +117,7 @@
     }
     engine::sdl::RunOptions run;
     std::vector<std::pair<int, int>> taps;
+    bool exitAfterTaps = false;
     std::string scriptFile;
     int width = 540, height = 960;
     for (auto& [flag, value] : args.extra) {
@@ -90,6 +138,7 @@
       }
       if (flag == "--screenshot") run.screenshot = value;
       if (flag == "--stats") run.stats = true;
+      if (flag == "--exit-after-taps") exitAfterTaps = true;
       if (flag == "--frames") {
         auto n = ParseInteger(value, 1, 10000000);
         if (!n) {
@@ -99,7 +148,13 @@
         run.frames = static_cast<int>(*n);
       }
     }
-    if (!run.screenshot.empty() && run.frames == 0) run.frames = 30;
+    // A script ends by itself, and without taps the window would close at once.
+    if (exitAfterTaps && (taps.empty() || !scriptFile.empty())) {
+      std::fprintf(stderr, "coral-rush: --exit-after-taps needs --tap and no --script\n");
+      return 2;
+    }
+    // With --exit-after-taps the picture waits for the taps, not for a number of frames.
+    if (!run.screenshot.empty() && run.frames == 0 && !exitAfterTaps) run.frames = 30;
     // Scripted taps replay what `coral-sim run` plays, which has no tutorial steps.
     if (!taps.empty()) args.game.tutorial = false;
 
@@ -149,9 +204,14 @@
           for (auto* clip : SFXManager::instance->AllClips()) audio.Preload(*clip);
       };
       std::optional<ScriptedTaps> script;
+      std::optional<TapWatch> watch;  // refers to script: declared after it
       if (!taps.empty()) {
         script.emplace(eng, taps);
         run.afterFrame = [&script] { script->AfterFrame(); };
+        if (exitAfterTaps) {
+          watch.emplace(eng, *script, taps.size());
+          run.until = [&watch] { return watch->Over(); };
+        }
       }
       // The board as the simulator prints it, so a window run can be compared with one.
       run.extraStats = [&args]() -> std::string {
@@ -178,6 +238,8 @@
       });
 #endif
       code = platform->Run(eng, run);
+      // A replay that did not go as given is a failure, unless Run has one of its own.
+      if (watch && !watch->Report() && code == 0) code = 1;
     }
     engine::SetAudioBackend(nullptr);
     return code;
